The reference Deflate encoder returns success as soon as its output is written, and nothing in it checks that the bytes are a valid zlib stream for the input. The tests compare the optimised encoder with it byte for byte, so a mistake that both encoders share would pass unnoticed. Before returning 0, the reference should confirm that its finished stream decodes back to exactly the input. If it does not, the call should free the buffer and return -2, distinct from the -1 used for failed allocation. The bytes returned on success must not change.

The comment at the top of the file states the purpose: the optimised `ko_deflate` must produce the same bytes as this plain encoder for every input, and the tests compare the two. That comparison proves agreement and nothing more. If both encoders assign a wrong code or misplace an extra-bits field in the same way, the bytes still match and the comparison still succeeds. The two follow the same algorithm by design, so a shared mistake is a realistic risk.

The gap is at the end of `deflate_reference`. Once the `-1` path for failed allocation is behind it, the function stores `w.data` and `w.count` in the output parameters and returns 0. No step between writing the bytes and reporting success asks whether they mean anything. The natural place for a check is therefore just before `*out = w.data`, where the stream is complete and the input is still at hand.

The program has a raw inflater, since the header with the Deflate tables says it is shared by the encoder and the raw inflater. I could rely on that inflater in a test, but then an error in the reference would be judged by production code that the tests are also meant to judge. A small, slow decoder beside the encoder keeps the reference self-contained, and it can be stricter than a general inflater. The one thing it still shares with the rest is the set of base, extra-bit and order tables, so a wrong entry there could still escape it.

The decoder does not need an output buffer. Everything before the current position has already been compared with the input, so a literal is checked directly against `want[k]`, and a match is checked by comparing `want[k]` with `want[k - d]` for each covered position. This is equivalent to copying and then comparing, including for overlapping matches where the distance is shorter than the length. It also means the check allocates nothing, so it adds no new way to run out of memory.

Symbols are decoded one bit at a time from a count per code length and a list of symbols sorted by length and then by value. That is the canonical form, and it is derived from the transmitted lengths alone. The decoder never looks at the bit-reversed codes that `d_build` stores in its nodes, which matters because a mistake in the reversal or in `next_code` should show up as a mismatch. A lookup table would be faster, but speed is not the point of this file.

I also want the decoder to reject incomplete codes. `d_build` merges at least two leaves into one tree, and the length limiting should preserve a full tree, so a complete code is the expected result for all three alphabets. Take three symbols with lengths 2, 2 and 2: `next_code[2]` is 0, so they get the codes 0, 1 and 2, and code 3 is wasted. Today such lengths would be written without complaint. In `dr_build`, `left` is 1 after the 2-bit level and keeps doubling to 8192 at 15 bits, so the code is refused. Lengths 1, 2 and 2 bring `left` to 1 and then to 0, and are accepted.

The block layout deserves the same strictness. The parser works on slices of `k_block_size` bytes and no match may reach into an earlier slice, so `dr_check_block` measures distances from the start of its block and refuses `d > k`. A general inflater would accept a distance into the previous block, and a regression of that rule would go unseen. Likewise the final bit must be set exactly when the expected slice ends the input, and the end-of-block symbol is accepted only when the slice is fully covered.

For an empty input, the present function returns 0 with whatever it wrote. With the check in place, `n` is 0 in the first pass, so the final bit must be 1 and the block type must be 2. The first literal symbol must then be 256, because `k == len` holds at once and any literal would fail on `k >= len`. The checksum sums stay at `a = 1` and `b = 0`, so the trailer must read as 0x00000001. A correct stream passes and the caller still gets 0.

For an input of 65537 bytes, the check expects two blocks, with `n` equal to 65536 and then 1. The first must carry a clear final bit and the second a set one. If the encoder wrongly set the bit on the first block, the present code would still return 0 and hand out a stream that an inflater stops reading too early. The new code compares `final` with `pos + n == want_len`, finds true against false, and returns -2.

Truncated data must not make the decoder loop or read past the buffer. `dr_take` records an overrun once no byte is left, and `dr_symbol` returns -1 whenever that flag is set, so each symbol loop ends on the next symbol it asks for. After the last block the padding bits must be zero, the four trailer bytes are read big-endian, and the read position must equal the byte count, which also catches stray bytes at the end.

The checksum needs some care. Calling `adler32` again would only prove that the trailer was stored properly, because a mistake in its chunked reduction would appear on both sides. I compute the sums in the checker with a reduction after every byte instead. It is slower but obviously right, and it covers the chunk size of 5552 as well.

The encoder and decoder have to agree on the alphabet sizes and on the longest code. Those numbers are bare literals in the `d_build` calls and in the arrays and loops that assign codes, so I give them names and use them on both sides. The values stay 286, 30, 19 and 15, so the output bytes do not move. The limit of 7 for code-length codes remains a literal, because the decoder gets it for free from the 3-bit fields.

A failed check returns -2 rather than reusing -1, because running out of memory and producing a bad stream call for very different reactions. A caller that tests for 0 is unaffected, while one that compares only with -1 would need another look, so that still has to be checked in the tests. The buffer is freed first and the output parameters stay unwritten, just as on the allocation path. The comment above the function has to describe the new value.

The cost is a second pass over the stream and the input on every call, linear in their size and probably acceptable for a test-only encoder. The inputs worth pinning down are an empty one, lengths of 65535, 65536 and 65537, a long run of one byte for overlapping matches of 258, and data skewed enough to trigger the length limiting. Each should return 0 with the same bytes as before, and from now on that 0 also means the stream decodes back to the input.

@@ -3,6 +3,10 @@
 // parse, one dynamic block per 64 KiB, the Huffman construction with its
 // tie rules and length limiting). The optimised ko_deflate must produce the
 // same bytes for every input; the tests compare the two.
+//
+// Equal bytes only show that the two encoders agree, not that they are
+// right. The reference therefore decodes its own finished stream with an
+// equally plain decoder and reports success only if the input comes back.
 
 #include "codecs/flate_tables.h"
 
@@ -21,12 +25,21 @@
 // runs d_tree_runs once without writing to count code-length symbols, builds that third tree, and
 // writes everything through ds_put. ds_put collects bits LSB-first into a buffer that grows as
 // needed.
+//
+// dr_check_stream is the opposite direction. It reads the finished stream bit by bit, rebuilds the
+// codes from the transmitted lengths alone, and compares every decoded byte with the input. It
+// also insists on the block layout described above, which a general inflater would not.
 const size_t k_first_capacity = 1048576;
 // Each slice is parsed on its own: the match tables are cleared per block, so no match reaches
 // into an earlier block.
 const int32_t k_block_size = 65536;
 const int32_t k_max_chain = 128;
 const int32_t k_max_match = 258;
+// Alphabet sizes and the longest code, shared by the encoder and the decoder that checks it.
+const int32_t k_lit_codes = 286;
+const int32_t k_dist_codes = 30;
+const int32_t k_cl_codes = 19;
+const int32_t k_max_bits = 15;
 
 // bit_buf holds bit_cnt pending bits, LSB first; failed stays set once a realloc fails, and later
 // bytes are dropped.
@@ -70,6 +83,23 @@
 struct match_tables {
     int32_t head[32768];
     int32_t prev[32768];
+};
+
+// The next bit to read is bit bit_pos of data[byte_pos], LSB first. overrun stays set once a read
+// goes past the end.
+struct bit_reader {
+    const uint8_t *data;
+    size_t count;
+    size_t byte_pos;
+    int32_t bit_pos;
+    bool overrun;
+};
+
+// A canonical code as the decoder sees it: count[n] is the number of n-bit codes, and symbols
+// lists the used symbols by code length, then by value.
+struct decode_table {
+    int32_t count[k_max_bits + 1];
+    int32_t symbols[k_lit_codes];
 };
 
 match_tables g_tables;
@@ -171,7 +201,7 @@
     } while (ws->heap_count >= 2);
     ws->heap[--ws->sorted_from] = ws->heap[1];
 
-    int bl_count[16] = {0};
+    int bl_count[k_max_bits + 1] = {0};
     int overflow = 0;
     nodes[ws->heap[ws->sorted_from]].len = 0;
     for (int h = ws->sorted_from + 1; h < 575; h++) {
@@ -212,14 +242,14 @@
         }
     }
 
-    for (int b = 0; b < 16; b++) bl_count[b] = 0;
+    for (int b = 0; b <= k_max_bits; b++) bl_count[b] = 0;
     for (int n = 0; n <= ws->last_used; n++) bl_count[nodes[n].len]++;
-    int next_code[16] = {0};
+    int next_code[k_max_bits + 1] = {0};
     next_code[1] = 0;
     // These are canonical first codes per length. They are bit-reversed below, because Deflate
     // sends Huffman codes MSB-first while ds_put writes LSB-first: for example, 3-bit code 110 is
     // stored as 011.
-    for (int b = 2; b <= 15; b++) next_code[b] = (next_code[b - 1] + bl_count[b - 1]) * 2;
+    for (int b = 2; b <= k_max_bits; b++) next_code[b] = (next_code[b - 1] + bl_count[b - 1]) * 2;
     for (int n = 0; n <= ws->last_used; n++) {
         int len = nodes[n].len;
         if (len == 0) {
@@ -380,15 +410,15 @@
     }
 
     huffman_workspace ws;
-    int L = d_build(&ws, lit, 286, 15);
-    int D = d_build(&ws, dist, 30, 15);
+    int L = d_build(&ws, lit, k_lit_codes, k_max_bits);
+    int D = d_build(&ws, dist, k_dist_codes, k_max_bits);
     // The node arrays have room past L and D for the sentinel that d_tree_runs reads.
     lit[L + 1].len = -1;
     dist[D + 1].len = -1;
     // This dry pass only counts, giving the code-length tree its frequencies.
     d_tree_runs(nullptr, lit, L, cl);
     d_tree_runs(nullptr, dist, D, cl);
-    d_build(&ws, cl, 19, 7);
+    d_build(&ws, cl, k_cl_codes, 7);
     // Trailing zero lengths in d_bl_order are trimmed, but at least 4 entries are kept.
     int N = 3;
     for (int i = 18; i >= 4; i--) {
@@ -444,10 +474,180 @@
     return (b << 16) | a;
 }
 
+// Reads n bits, the first one into bit 0 of the result.
+uint32_t dr_take(bit_reader *r, int n)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; i++) {
+        if (r->byte_pos >= r->count) {
+            r->overrun = true;
+            return 0;
+        }
+        uint32_t bit = (static_cast<uint32_t>(r->data[r->byte_pos]) >> r->bit_pos) & 1;
+        value |= bit << i;
+        if (++r->bit_pos == 8) {
+            r->bit_pos = 0;
+            r->byte_pos++;
+        }
+    }
+    return value;
+}
+
+// Returns false unless the lengths form a complete code. d_build always joins at least two leaves
+// into one tree, so a gap in the code space is as much an error as an overlap.
+bool dr_build(decode_table *t, const uint8_t *lens, int n)
+{
+    memset(t, 0, sizeof *t);
+    int used = 0;
+    // left is the number of codes of the current length that are still free.
+    int left = 1;
+    for (int bits = 1; bits <= k_max_bits; bits++) {
+        left *= 2;
+        for (int s = 0; s < n; s++) {
+            if (lens[s] != bits) continue;
+            t->symbols[used++] = s;
+            t->count[bits]++;
+            left--;
+        }
+        if (left < 0) return false;
+    }
+    return left == 0;
+}
+
+// Returns the next symbol, or -1 when the stream has ended or the bits match no code.
+int dr_symbol(bit_reader *r, const decode_table *t)
+{
+    // first is the first code of the current length, and index is the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int bits = 1; bits <= k_max_bits; bits++) {
+        code |= static_cast<int>(dr_take(r, 1));
+        if (r->overrun) return -1;
+        int count = t->count[bits];
+        if (code - first < count) return t->symbols[index + code - first];
+        index += count;
+        first = (first + count) * 2;
+        code *= 2;
+    }
+    return -1;
+}
+
+// Undoes d_tree_runs: fills lens[0..total) from the run-length coded list.
+bool dr_read_lengths(bit_reader *r, const decode_table *cl, uint8_t *lens, int total)
+{
+    int n = 0;
+    while (n < total) {
+        int s = dr_symbol(r, cl);
+        if (s < 0) return false;
+        if (s < 16) {
+            lens[n++] = static_cast<uint8_t>(s);
+            continue;
+        }
+        uint8_t value = 0;
+        int run;
+        if (s == 16) {
+            if (n == 0) return false;
+            value = lens[n - 1];
+            run = 3 + static_cast<int>(dr_take(r, 2));
+        } else if (s == 17) {
+            run = 3 + static_cast<int>(dr_take(r, 3));
+        } else {
+            run = 11 + static_cast<int>(dr_take(r, 7));
+        }
+        if (run > total - n) return false;
+        while (run-- > 0) lens[n++] = value;
+    }
+    return true;
+}
+
+// Reads the header of a dynamic block, after BFINAL and BTYPE, and builds both codes from it.
+bool dr_read_codes(bit_reader *r, decode_table *lit, decode_table *dist)
+{
+    int num_lit = static_cast<int>(dr_take(r, 5)) + 257;
+    int num_dist = static_cast<int>(dr_take(r, 5)) + 1;
+    int num_cl = static_cast<int>(dr_take(r, 4)) + 4;
+    if (num_lit > k_lit_codes || num_dist > k_dist_codes) return false;
+
+    uint8_t cl_lens[k_cl_codes] = {0};
+    for (int i = 0; i < num_cl; i++) cl_lens[d_bl_order[i]] = static_cast<uint8_t>(dr_take(r, 3));
+    decode_table cl;
+    if (!dr_build(&cl, cl_lens, k_cl_codes)) return false;
+
+    uint8_t lens[k_lit_codes + k_dist_codes] = {0};
+    if (!dr_read_lengths(r, &cl, lens, num_lit + num_dist)) return false;
+    return dr_build(lit, lens, num_lit) && dr_build(dist, lens + num_lit, num_dist);
+}
+
+// Decodes one block and compares it with want[0..len). No output is stored: everything before k
+// already equals want, so a match can be checked against want itself.
+bool dr_check_block(bit_reader *r, const uint8_t *want, int32_t len)
+{
+    decode_table lit, dist;
+    if (!dr_read_codes(r, &lit, &dist)) return false;
+    int32_t k = 0;
+    for (;;) {
+        int s = dr_symbol(r, &lit);
+        if (s < 0) return false;
+        if (s == 256) return k == len;
+        if (s < 256) {
+            if (k >= len || want[k] != s) return false;
+            k++;
+            continue;
+        }
+        int ls = s - 257;
+        int ml = d_len_base[ls] + static_cast<int>(dr_take(r, d_len_extra[ls]));
+        int dsym = dr_symbol(r, &dist);
+        if (dsym < 0) return false;
+        int d = d_dist_base[dsym] + static_cast<int>(dr_take(r, d_dist_extra[dsym]));
+        // Deflate itself allows a distance into an earlier block, but this encoder must not use
+        // one, so d is measured against the start of the block.
+        if (ml > len - k || d > k) return false;
+        for (; ml > 0; ml--, k++) {
+            if (want[k] != want[k - d]) return false;
+        }
+    }
+}
+
+// Returns true if z[0..count) is exactly one zlib stream that decodes to want, cut into blocks of
+// k_block_size bytes.
+bool dr_check_stream(const uint8_t *z, size_t count, const uint8_t *want, size_t want_len)
+{
+    bit_reader r = {z, count, 0, 0, false};
+    // Method 8 is Deflate, and bit 5 of the second byte would announce a preset dictionary.
+    uint32_t cmf = dr_take(&r, 8);
+    uint32_t flg = dr_take(&r, 8);
+    if ((cmf & 0x0F) != 8 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) return false;
+
+    size_t pos = 0;
+    bool final = false;
+    do {
+        size_t n = want_len - pos < static_cast<size_t>(k_block_size) ? want_len - pos : k_block_size;
+        final = dr_take(&r, 1) != 0;
+        if (final != (pos + n == want_len)) return false;
+        if (dr_take(&r, 2) != 2) return false;
+        if (!dr_check_block(&r, want + pos, static_cast<int32_t>(n))) return false;
+        pos += n;
+    } while (!final);
+
+    // The padding must be zero bits, and nothing may follow the trailer.
+    if (r.bit_pos > 0 && dr_take(&r, 8 - r.bit_pos) != 0) return false;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; i++) stored = (stored << 8) | dr_take(&r, 8);
+    if (r.overrun || r.byte_pos != r.count) return false;
+
+    // The sums are reduced after every byte here, so that the chunked adler32 is checked too.
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < want_len; i++) {
+        a = (a + want[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return stored == ((b << 16) | a);
+}
+
 }  // namespace
 
 // Returns 0 and a malloc'd buffer in *out, which the caller frees; returns -1 when allocation
-// fails.
+// fails, and -2 when the finished stream does not decode back to data, which means that the
+// encoder above is wrong. *out and *out_len are written only on success.
 int32_t deflate_reference(const uint8_t *data, size_t in_len, uint8_t **out, size_t *out_len)
 {
     deflate_writer w = {0, 0, nullptr, 0, 0, false};
@@ -477,6 +677,10 @@
         free(w.data);
         return -1;
     }
+    if (!dr_check_stream(w.data, w.count, data, in_len)) {
+        free(w.data);
+        return -2;
+    }
     *out = w.data;
     *out_len = w.count;
     return 0;
